The single-instance tests leave gaps around locks that are not given up cleanly. The case of a folder that cannot hold the lock ignores whether its blocking file was created, and creates it only after the instance exists, so it can pass without testing anything. Please make that setup dependable. Also cover a Kivo started after a crash answering a later start, and one that ends without releasing its lock.

The unusable-folder case wants `kivo.lock` to be a plain file, so that `kivo.lock/not-a-folder` can never become a directory. Today `nowhere` is constructed first, and the file is created afterwards by a temporary `QFile` whose `open` result is dropped. If that `open` fails, the expectation still runs, but against a path where the folder could simply be created. `askRunningInstance()` would then return false because an ordinary lock was taken, which is also the value the test expects. The order adds a second doubt: if the constructor prepares its folder, which still has to be checked, `kivo.lock` would already be a directory and the `open` would fail unnoticed.

Creating the file first and asserting that it opens removes both doubts. With `lockPath()` ending in `kivo.lock`, a failed `open` gives a passing test under the present lines and a failed assertion under the new ones. When the `open` succeeds, the path is certainly blocked before `nowhere` exists, and the expected answer stays false, because Kivo is meant to start whatever goes wrong with its lock. I close the file explicitly, so that no open handle plays a part in the result.

The second gap concerns what happens after a crash. Starting is only half of what the class promises: an instance that gets false should also hold the lock and listen for later starts. If it started without really taking over the stale lock, the user could end up with two running copies. So I want a case that writes a lock with process id 999999999 and this machine's host name, starts one instance, and then starts another. The first must return false, the second true, and `activationRequested` must arrive exactly once. I keep this case free of any foreign listener on the socket, because a failure should point at the stale lock and nothing else. The signal is delivered through the event loop, so the count needs a wait with a timeout rather than an immediate comparison.

The third gap is a Kivo that goes away without calling `release()`. The lock is a `QLockFile` member, and its destructor deletes the lock file if the lock was acquired. Checking only that the next instance returns false would be weak, since a start that waits for an ending Kivo and then goes ahead probably returns false as well. I therefore check the file itself: it must exist while `ended` is alive and be gone once its scope closes. The first of these checks keeps the second from passing just because no lock was ever written.

I considered a lock file with empty or garbled contents too, but `QLockFile` judges such a file by its age, so the outcome would depend on timing. I leave it out. These are changes to tests only, and the class needs no change for them.

@@ -78,9 +78,40 @@
     afterACrash.release();
 
     // A folder that cannot hold the lock: Kivo starts all the same.
+    QFile inTheWay(lockPath());
+    ASSERT_TRUE(inTheWay.open(QIODevice::WriteOnly));
+    inTheWay.close();
     SingleInstance nowhere(folder.filePath("kivo.lock/not-a-folder"));
-    QFile(lockPath()).open(QIODevice::WriteOnly);
     EXPECT_FALSE(nowhere.askRunningInstance());
+}
+
+TEST_F(SingleInstanceTest, KivoStartedAfterACrashAnswersLaterStarts)
+{
+    {
+        QFile stale(lockPath());
+        ASSERT_TRUE(stale.open(QIODevice::WriteOnly));
+        stale.write("999999999\nKivo\n" + QSysInfo::machineHostName().toUtf8() + "\n");
+    }
+    SingleInstance afterACrash(folder.path());
+    ASSERT_FALSE(afterACrash.askRunningInstance());
+    int activations = 0;
+    QObject::connect(&afterACrash, &SingleInstance::activationRequested, [&] { ++activations; });
+
+    SingleInstance later(folder.path());
+    EXPECT_TRUE(later.askRunningInstance());
+    QTRY_COMPARE_WITH_TIMEOUT(activations, 1, 5000);
+}
+
+TEST_F(SingleInstanceTest, KivoThatEndsWithoutReleasingLeavesNoLock)
+{
+    {
+        SingleInstance ended(folder.path());
+        ASSERT_FALSE(ended.askRunningInstance());
+        ASSERT_TRUE(QFile::exists(lockPath()));
+    }
+    EXPECT_FALSE(QFile::exists(lockPath()));
+    SingleInstance next(folder.path());
+    EXPECT_FALSE(next.askRunningInstance());
 }
 
 TEST_F(SingleInstanceTest, ReleasedLockLetsTheNextVersionStart)
